The XML reader does not decode a numeric character reference whose digits are padded with zeros past eight places, such as `&#x000000041;`. It stays in the text as written. XML sets no limit on leading zeros, so such references should decode to their character; other references should read as they do today.

In `readReference`, the loop that reads a numeric reference stops once `q - digits` reaches 8. That bound is there so that `code` fits a `uint32_t` in both decimal and hex. It counts every digit from `digits` on, though, so leading zeros use up the allowance without adding anything to the value. The header says that numeric references are decoded, and a zero-padded one is still a numeric reference.

With `&#x000000041;`, which has seven zeros before `41`, the present loop reads eight digits, leaves `code` at 4 and stops at the final `1`. The check after the loop probably wants a semicolon there, so the ampersand stays as text, as the function's comment says. If the zeros are passed over first, the loop reads only `41`, `code` becomes 0x41 and `q` stops at the semicolon, which gives `A`. With `&#123456789;` both versions stop after 12345678 with the `9` unread, so that reference stays text.

I could simply raise the limit, but then `code` could overflow and wrap round to an unrelated character. Reading any number of digits and clamping the value would avoid that, but it would also change what overlong references such as `&#123456789;` give today. Skipping the padding and keeping eight significant digits changes only the padded references. The skip is bounded by `end` and stops at the first character that is not a zero, so a long run of zeros costs one pass.

`digits` has to keep pointing at the first digit, zeros included, because the check that at least one digit was read probably compares `q` with it. That way `&#0;` still counts as having a digit, while `&#;` does not. A reference of nine or more zeros now reaches the same handling as `&#0;`, which is probably the replacement character. Tests should pin down padded decimal and hex references in text and in attribute values, the all-zero case, a padded reference without its semicolon, and nine significant digits staying as text.

@@ -95,8 +95,18 @@
     return true;
 }
 
+/** Past the zeros at the start of [at, end) that pad a numeric reference.
+    They add nothing to its value, however many there are. */
+const char* skipPaddingZeros(const char* at, const char* end) noexcept
+{
+    while (at < end && *at == '0')
+        ++at;
+    return at;
+}
+
 /** At '&' in [at, end): a named or numeric reference, decoded into out;
-    anything else leaves the ampersand as text. Returns where reading goes on. */
+    anything else leaves the ampersand as text. A numeric one may have up to
+    eight digits after its padding zeros. Returns where reading goes on. */
 const char* readReference(const char* at, const char* end, std::string& out)
 {
     static constexpr struct
@@ -119,9 +129,10 @@
     {
         const bool hex = p + 1 < end && (p[1] == 'x' || p[1] == 'X');
         const auto* digits = p + (hex ? 2 : 1);
-        const auto* q = digits;
-        uint32_t code = 0; // eight digits fit either way
-        while (q < end && q - digits < 8)
+        const auto* significant = skipPaddingZeros(digits, end);
+        const auto* q = significant;
+        uint32_t code = 0; // eight significant digits fit either way
+        while (q < end && q - significant < 8)
         {
             const int digit =
                 hex ? juce::CharacterFunctions::getHexDigitValue(static_cast<juce::juce_wchar>(*q))
